The kernel checks of the non-ideal c(s) Run tests can pass on results that are plainly wrong. The largest difference is kept as a running maximum that starts at 0, so a NaN in a kernel or in its reference is passed over, and a comparison that finds no radius inside the fit limits counts as perfect. References or solutions that lack values are read without a check of their length. Please make these cases fail, and have a failed kernel comparison say at which scan and radius it went wrong. Tolerances and existing checks must stay as they are.

Three kernel checks share one pattern: `double worst = 0;`, then a loop with `worst = std::max(worst, std::fabs(...))`, then `EXPECT_LT` on the result. `DiscreteKernelMisfit` does this for the discrete component, the buffer mismatch test does it for the grid points from 2 on, and the ramped run test does it for the points it compares with `synthetic::SpeciesSignal`. The pattern has two holes, and both let a broken solution pass.

The first hole is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` unchanged. Suppose the kernel agrees with the data to 0.001 everywhere except at one radius of scan 3, where it is NaN. `std::max(0.001, NaN)` is 0.001, and `EXPECT_LT(0.001, 5e-3)` passes. A kernel that is NaN throughout does even better, because `worst` stays at 0.

That matters here because these checks exist to catch failed solutions. A numerical solution that breaks down can well end in NaN, and that is the one kind of wrong result the maximum cannot report. The ramped run test does look for two messages in the dialog host, but a solution that goes bad without either message would reach the comparison and pass.

The second hole is an empty comparison. Two of the loops skip every radius outside `FitLeftLim` and `FitRightLim`. If the limits and the scan radii ever stop overlapping, nothing is compared, `worst` stays at 0, and the check reports perfect agreement. The same happens on a smaller scale when only one scan has no radius inside the limits.

A related weakness is the length of what is compared against. `DiscreteKernelMisfit` reads `gData->clean[k - 1][p - 1]` up to `pnScanPoints[k]`, and the ramped test reads `truth[k - 1][p - 1]` in the same way, so a row that is too short is read past its end. The noise-free rows come from a solution that is rejected only when an error code is set. A solution that ends early without an error code, for instance after a key press, would probably leave the rows of the later scans empty.

I could keep the loops and write `if (!(d <= worst)) worst = d;`, which lets NaN in. A later finite difference would then replace the NaN, since `d <= NaN` is also false, so each loop would need a further flag. An `ASSERT_NEAR` per radius would catch NaN, but it stops at the first radius over the tolerance, and I want the worst one, since its position says whether the boundary or the bottom is off.

So I put the bookkeeping into one small class, `WorstDeviation`. It is constructed with the number of scans, takes each pair of values through `Add` together with its scan and radius, and keeps three things apart: how many values each scan contributed, the differences that are not finite, and the largest finite difference. Its `Below(limit)` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(deviation.Below(5e-3))` and gets the reason in the failure text.

The order inside `Below` is deliberate. A scan without any value is reported first, because then the other figures mean little. Differences that are not finite come next, with their count and the place of the first. Only then is the largest difference tested, with `worst_ >= limit` as the failure, which is the exact opposite of `EXPECT_LT(worst, limit)`. For finite, complete data the verdict is therefore the same as today, and the tolerances 5e-3, 1e-4 and 3e-3 carry over unchanged.

In the example above, the NaN in scan 3 now makes `notFinite_` 1, and the message names scan 3, the radius and both values. For finite values, take a kernel of 0.75 where 1.0 is expected in scan 2 at 6.5 cm. The maximum is 0.25 before and after, but today the failure text holds only that number and the limit, whereas the new text also gives the scan, the radius and the pair of values.

`DiscreteKernelMisfit` and the loop of the ramped test are nearly the same code. Both take a kernel from the common grid to each scan's radii with `InterpolateCurve`, skip what lies outside the fit limits and compare with a row of reference values. They differ only in the grid point, the amplitude and the reference. I replace both with `KernelDeviation(i, amplitude, expected)`. The first test passes 1, `pMCDSolution[1]` and `gData->clean`. The ramped test passes its grid point, an amplitude of 1.0 and `truth`, and a factor of 1.0 does not alter a double.

`KernelDeviation` also compares the length of each reference row with `pnScanPoints[k]` before reading it. A row of the wrong length is skipped, which leaves its scan without values, and `Below` then fails for that scan. No out-of-range read remains there, and no separate error path is needed. The buffer mismatch test compares directly on the common grid without interpolation or fit limits, so it keeps its own loops and only feeds `WorstDeviation`.

The noise-free signal deserves an earlier check, because the noisy data are derived from it as well. `NonidealSignal` already returns an empty result when the solver reports an error, so I let it do the same when any row lacks its scan's number of points. The suite's set-up should already treat an empty result as a failure, so I keep that convention instead of inventing a second one. In the ideal-limit test the loop runs over `solutions[0]` and indexes `solutions[1]` with the same `i`, yet only the first length is asserted. I assert 10 for the second as well, since both models are given the same grid of 10 points.

Because the class now decides whether kernels pass, it needs checks of its own. One test pins that a difference equal to the limit fails and names scan 2, that a scan without values fails, and that a NaN fails even when a perfect value follows it. At the end of the first fixture test I also run `KernelDeviation` against the noise-free rows with one NaN planted, and then with one row a value short. Both must be rejected, and both reuse the kernels of the last evaluation, so they cost no further solution.

The one risk is that a kernel already holds a NaN that today's maximum hides. The stricter check would then fail, and rightly so, but I see no sign of that: the amplitude in the first test must already lie within 0.01 of 1. The scans there are radially dense compared with the width of the fit limits, so every scan should contribute values.

@@ -128,7 +128,66 @@
   const bool failed = LammRun().nLammError || LammRun().nLammError2;
   FreeLammArrays();
   if (failed) return {};
+  // A solution that ended before the last scan leaves rows without their values: no signal either.
+  for (int k = 1; k <= nScans; ++k)
+    if (rows[static_cast<std::size_t>(k - 1)].size() != static_cast<std::size_t>(pnScanPoints[k])) return {};
   return rows;
+}
+
+// The largest difference between values and what they should be, with its place.  A running
+// std::max passes over NaN and reads 0 when nothing was compared; here a difference that is not
+// finite fails the comparison, and so does a scan that gave no value to it.
+class WorstDeviation {
+ public:
+  explicit WorstDeviation(int scans) : compared_(static_cast<std::size_t>(scans) + 1, 0) {}
+  void Add(int scan, double radius, double value, double expected) {
+    ++compared_[static_cast<std::size_t>(scan)];
+    const double d = std::fabs(value - expected);
+    if (!std::isfinite(d)) {
+      if (notFinite_++ == 0) firstNotFinite_ = Place(scan, radius, value, expected);
+    } else if (d > worst_) {
+      worst_ = d;
+      worstPlace_ = Place(scan, radius, value, expected);
+    }
+  }
+  // Every scan compared, every difference finite and below the limit.
+  testing::AssertionResult Below(double limit) const {
+    for (std::size_t k = 1; k < compared_.size(); ++k)
+      if (compared_[k] == 0) return testing::AssertionFailure() << "no value compared in scan " << k;
+    if (notFinite_ > 0)
+      return testing::AssertionFailure()
+             << notFinite_ << " differences are not finite, the first at " << firstNotFinite_;
+    if (worst_ >= limit)
+      return testing::AssertionFailure()
+             << "largest difference " << worst_ << ", limit " << limit << ", at " << worstPlace_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Place(int scan, double radius, double value, double expected) {
+    return "scan " + std::to_string(scan) + ", radius " + std::to_string(radius) + " cm: " +
+           std::to_string(value) + " instead of " + std::to_string(expected);
+  }
+
+  std::vector<int> compared_;  // [1..scans]: values compared
+  int notFinite_ = 0;
+  double worst_ = 0;  // of the finite differences
+  std::string firstNotFinite_, worstPlace_;
+};
+
+TEST(WorstDeviationTest, FailsAtTheLimitForAScanWithoutValuesAndForNaN) {
+  WorstDeviation deviation(2);
+  deviation.Add(1, 6.25, 1.0, 1.0);
+  EXPECT_FALSE(deviation.Below(0.5));  // nothing from scan 2 yet
+  deviation.Add(2, 6.5, 0.75, 1.0);
+  deviation.Add(2, 6.75, 1.125, 1.0);
+  EXPECT_TRUE(deviation.Below(0.5));
+  const testing::AssertionResult atLimit = deviation.Below(0.25);
+  EXPECT_FALSE(atLimit);
+  EXPECT_NE(std::string(atLimit.message()).find("scan 2, "), std::string::npos) << atLimit.message();
+  deviation.Add(1, 6.5, NAN, 1.0);
+  deviation.Add(1, 6.75, 1.0, 1.0);  // a good value after it does not hide it
+  EXPECT_FALSE(deviation.Below(0.5));
 }
 
 struct Data {
@@ -255,23 +314,27 @@
     if (!SetupContiGrid()) return false;
     return ReRunContiSed();
   }
-  // The largest difference between amplitude times the discrete component's kernel (on the common
-  // grid of 0.001 cm, taken to each scan's radii) and the noise-free data inside the fit limits.
-  static double DiscreteKernelMisfit() {
-    double worst = 0;
-    const double a = pMCDSolution[1];
+  // Amplitude times the kernel of grid point i (on the common grid of 0.001 cm, taken to each
+  // scan's radii) against the signal rows expected[scan][radius] (0-based, one row per scan)
+  // inside the fit limits.  A row without its scan's number of points is not read: its scan then
+  // has no value compared, which fails the comparison.
+  static WorstDeviation KernelDeviation(int i, double amplitude,
+                                        const std::vector<std::vector<float>>& expected) {
+    WorstDeviation deviation(nScans);
     for (int k = 1; k <= nScans; ++k) {
       const int n = pnScanPoints[k];
+      const std::vector<float>& row = expected[static_cast<std::size_t>(k - 1)];
+      if (row.size() != static_cast<std::size_t>(n)) continue;
       std::vector<float> kernel(static_cast<std::size_t>(n) + 1, 0.0f);
-      InterpolateCurve(n, ppScanRadius[k], kernel.data(), nGridPoints, pGridRadius, ppMCDKernel[1][k]);
+      InterpolateCurve(n, ppScanRadius[k], kernel.data(), nGridPoints, pGridRadius, ppMCDKernel[i][k]);
       for (int p = 1; p <= n; ++p) {
         const float r = ppScanRadius[k][p];
         if (r < FitLeftLim || r > FitRightLim) continue;
-        const double d = std::fabs(a * kernel[static_cast<std::size_t>(p)] - gData->clean[k - 1][p - 1]);
-        worst = std::max(worst, d);
+        deviation.Add(k, r, amplitude * kernel[static_cast<std::size_t>(p)],
+                      row[static_cast<std::size_t>(p - 1)]);
       }
     }
-    return worst;
+    return deviation;
   }
 
   testkit::GlobalsRestorer keep;
@@ -314,9 +377,16 @@
     EXPECT_EQ(bBackDiffusionNegligible, c.negligible ? 1 : 0);
     EXPECT_EQ(bShutOffBackDiffusion, c.backDiffusion ? 0 : 1);  // the user's option is left as it was
     EXPECT_NEAR(pMCDSolution[1], 1.0, 0.01);
-    EXPECT_LT(DiscreteKernelMisfit(), 5e-3);
+    EXPECT_TRUE(KernelDeviation(1, pMCDSolution[1], gData->clean).Below(5e-3));
     EXPECT_TRUE(SameBits(Loaded(), loaded));
   }
+  // The comparison itself: one NaN in the middle of a scan, or a scan one value short, is no match.
+  std::vector<std::vector<float>> rows = gData->clean;
+  rows[2][100] = NAN;
+  EXPECT_FALSE(KernelDeviation(1, pMCDSolution[1], rows).Below(5e-3));
+  rows = gData->clean;
+  rows[2].pop_back();
+  EXPECT_FALSE(KernelDeviation(1, pMCDSolution[1], rows).Below(5e-3));
 }
 
 TEST_F(NonidealCsRun, IdealLimitGivesTheDistributionOfCsWithOneDiscreteSpecies) {
@@ -329,6 +399,7 @@
     FreeNormalEquations(nNeqBlockRows);
   }
   ASSERT_EQ(solutions[0].size(), 10u);
+  ASSERT_EQ(solutions[1].size(), 10u);
   EXPECT_NEAR(solutions[1][0], 1.0, 0.05);  // the discrete amplitude carries the loading
   for (std::size_t i = 0; i < solutions[0].size(); ++i)
     EXPECT_NEAR(solutions[1][i], solutions[0][i], 1e-3) << "grid point " << i + 1;
@@ -431,13 +502,12 @@
   // The level table of the second evaluation reads the data less the noise the first one fitted,
   // so the other kernels may differ by what that does to ks c_tot (0.03 at most): far below 1e-4.
   for (int i = 2; i <= N; ++i) {
-    double worst = 0;
+    WorstDeviation deviation(nScans);
     for (int j = 1; j <= nScans; ++j)
       for (int p = 1; p <= nGridPoints; ++p)
-        worst =
-            std::max(worst, std::fabs(static_cast<double>(ppMCDKernel[i][j][p]) -
-                                      without[i][static_cast<std::size_t>((j - 1) * nGridPoints + p - 1)]));
-    EXPECT_LT(worst, 1e-4) << "grid point " << i;
+        deviation.Add(j, pGridRadius[p], ppMCDKernel[i][j][p],
+                      without[i][static_cast<std::size_t>((j - 1) * nGridPoints + p - 1)]);
+    EXPECT_TRUE(deviation.Below(1e-4)) << "grid point " << i;
   }
 }
 
@@ -473,18 +543,7 @@
     SCOPED_TRACE(s);
     const std::vector<std::vector<float>> truth = synthetic::SpeciesSignal(st, {s, D, 1.0});
     ASSERT_EQ(truth.size(), static_cast<std::size_t>(nScans));
-    double worst = 0;
-    for (int k = 1; k <= nScans; ++k) {
-      const int n = pnScanPoints[k];
-      std::vector<float> kernel(static_cast<std::size_t>(n) + 1, 0.0f);
-      InterpolateCurve(n, ppScanRadius[k], kernel.data(), nGridPoints, pGridRadius, ppMCDKernel[i][k]);
-      for (int p = 1; p <= n; ++p) {
-        if (ppScanRadius[k][p] < FitLeftLim || ppScanRadius[k][p] > FitRightLim) continue;
-        worst = std::max(
-            worst, std::fabs(static_cast<double>(kernel[static_cast<std::size_t>(p)]) - truth[k - 1][p - 1]));
-      }
-    }
-    EXPECT_LT(worst, 3e-3);
+    EXPECT_TRUE(KernelDeviation(i, 1.0, truth).Below(3e-3));
   }
 }
 
